A progress event for a job that copies untouched pictures says how many are copied so far, but not how many there are to copy. Its percent covers only the encoded pictures, so a job with little or nothing to encode looks stalled while copying goes on. Its frame count cannot be compared with the done event's either, which includes copied pictures. When the number of pictures to copy is known, such an event should also carry copied_total, written, written_total and written_percent, covering encoded and copied pictures together. Existing fields keep their names and values.

The gap is in how a progress event describes a job that copies part of its pictures. Today Progress takes frame and frames from FrameIndex and TotalFrames, and it computes percent from those two alone. When CopiedFrames is zero or more, it adds "copied" and "encoded", where "encoded" is simply frame again. TotalCopiedFrames is not used there, so a reader learns how many pictures are copied but not how many are still to come.

This matters because, in a copying job, FrameIndex and TotalFrames are the encoded counts, as the comment on the Progress figures in JobStatistics.h states. The percent therefore measures the encoder and not the job. That is a sound choice for the pace, since encoding takes the time, but it misleads a reader that draws a progress bar for the whole file.

Take a job with FrameIndex 50, TotalFrames 200, CopiedFrames 900 and TotalCopiedFrames 1800. The present lines write frame 50, frames 200, percent 25, copied 900 and encoded 50. The figure 1800 is lost, and no combination of the fields yields it. With the new lines the event also has copied_total 1800, written 950, written_total 2000 and written_percent 47.5, while percent remains 25.

The clearest case is a job with nothing to encode. With FrameIndex 0, TotalFrames 0, CopiedFrames 300 and TotalCopiedFrames 1200, the present expression takes its fallback branch and gives percent 0, and it does so for as long as TotalFrames is 0. The new fields give written 300, written_total 1200 and written_percent 25, so the reader sees the job move.

I considered redefining frame, frames and percent so that they include the copied pictures. That would make the event shorter, but it would silently change the meaning of fields that programs already read. It would also separate frame from fps, which is computed from the difference between frame and LastRefreshFrame and is thus an encoding rate. Adding fields is compatible: a reader that ignores unknown keys gets the same values as before under the old names.

I also considered adding only the copy total and leaving the sums to the reader. Each reader would then have to know that frames excludes the copied pictures, which is exactly the point that is easy to miss. Writing the sums and their percentage puts that knowledge in one place. I still include copied_total, because it completes the pair that "copied" begins.

The new fields need a condition of their own. CopiedFrames below zero means that nothing is copied, and then the event keeps leaving out every copy field. TotalCopiedFrames defaults to 0, so a value of 0 either means that there is nothing to copy or that nobody has filled it in. In the first case frame and frames already describe the whole job, and in the second a sum would be wrong. I therefore leave the four new fields out whenever the copy total is not positive, and "copied" and "encoded" are still written as they are now.

A TotalFrames of 0 beside a positive copy total needs a decision too. I read it as a job with nothing to encode, because a job that knows how many pictures it copies has probably also counted the ones it encodes. Leaving the new fields out in that case would drop them exactly where percent is least useful.

The percentage calculation now serves two pairs of numbers, so I move it into PercentOf. It keeps the existing rule: a total that is not positive gives 0, and anything else is rounded with Rounded to two decimals. The two decimals become kPercentDecimals, so that percent and written_percent cannot drift apart in precision. I do not clamp the result at 100, since the present percent is not clamped and the two fields should behave alike if a count ever passes its total.

The copy fields move into InsertCopyFigures, with WrittenFramesOf deciding whether whole-job counts exist. This leaves Progress with one call where the conditional block stands, and it keeps the two conditions from being nested inside a function that already handles spacing and rates. FrameIndex and TotalFrames are 32-bit, while the copied counts are int64_t, so both additions are done in 64 bits. I include <optional> directly, since this code now uses it by name.

Some comments have to say which pictures a figure counts, because the event now carries two scales side by side. The opening comment names the new fields, and the comment by frame and frames says that they exclude copied pictures. The fps comment says that the rate is the encoder's own. The one before Done points out that its frames match "written", because the declaration of Done describes frames as the pictures written, copied ones included. That also gives a reader a useful comparison: the last progress event's written against the done event's frames, although the last refresh may come before the final picture.

A test should pin down the example with 50 of 200 and 900 of 1800, checking that percent is 25 and written_percent is 47.5 in the same event. A second should use the job with nothing to encode and expect percent 0 beside written_percent 25. Two more should check absence: a CopiedFrames of -1 gives no copy field at all, and a CopiedFrames of 5 with a TotalCopiedFrames of 0 gives "copied" and "encoded" but none of the four new keys. Since one existing test already writes progress for a copying job, it is worth checking that it looks fields up by name and does not compare the complete line.

@@ -2,19 +2,24 @@
  * Writes a job's events as one-line JSON objects whose "event" key comes first and, once a source
  * is set, each carrying that source. Text fields go through TextOf, so any bytes give a valid JSON
  * string. Progress events are thinned to one per half second of the job's clock, while log, error
- * and done events are always written.
+ * and done events are always written. The frame, frames and percent of a progress event count the
+ * pictures the job encodes. When the job also copies pictures and their total is known, the event
+ * adds copied_total, and written, written_total and written_percent for both kinds together.
  */
 #include "cli/JsonEvents.h"
 
 #include <QJsonDocument>
 #include <QString>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace JSONEVENTS {
 namespace {
 
 constexpr uint64_t kProgressSpacingMs = 500;
+// Shared by every percentage of an event, so that they can be compared.
+constexpr int kPercentDecimals = 2;
 
 // Figures a reader shows, not measures: a few decimals are enough, and keep
 // the lines short.
@@ -22,6 +27,41 @@
   // A worked example is 12.3456 with 2 decimals: 1234.56 rounds to 1235, which gives 12.35.
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
+}
+
+// 0 when there is no total to measure against.
+double PercentOf(int64_t count, int64_t total) {
+  if (total <= 0) return 0.0;
+  return Rounded(100.0 * double(count) / double(total), kPercentDecimals);
+}
+
+// The pictures of a whole job, encoded and copied ones together.
+struct WrittenFrames {
+  int64_t Count = 0;
+  int64_t Total = 0;
+};
+
+// Empty when the job copies nothing, and also when the total to copy is 0: either the encoded
+// counts are then the whole job already, or the total is not known and a sum would be wrong.
+std::optional<WrittenFrames> WrittenFramesOf(const JOBSTATISTICS::Progress& figures) {
+  if (figures.CopiedFrames < 0 || figures.TotalCopiedFrames <= 0) return std::nullopt;
+  return WrittenFrames{figures.FrameIndex + figures.CopiedFrames,
+                       figures.TotalFrames + figures.TotalCopiedFrames};
+}
+
+// The fields that only a copying job has. A negative copied count leaves all of them out.
+void InsertCopyFigures(QJsonObject& event, const JOBSTATISTICS::Progress& figures) {
+  if (figures.CopiedFrames < 0) return;
+  event.insert("copied", qint64(figures.CopiedFrames));
+  event.insert("encoded", qint64(figures.FrameIndex));
+  const std::optional<WrittenFrames> written = WrittenFramesOf(figures);
+  if (!written) return;
+  // A worked example is 50 of 200 encoded and 900 of 1800 copied: 950 of 2000 are written, which
+  // is 47.5 percent, while the event's "percent" is 25.
+  event.insert("copied_total", qint64(figures.TotalCopiedFrames));
+  event.insert("written", qint64(written->Count));
+  event.insert("written_total", qint64(written->Total));
+  event.insert("written_percent", PercentOf(written->Count, written->Total));
 }
 
 }  // namespace
@@ -67,25 +107,22 @@
   // from the last event written.
   if (lastProgressMs_ && figures.MsSinceStart < *lastProgressMs_ + kProgressSpacingMs) return false;
   lastProgressMs_ = figures.MsSinceStart;
+  // In a copying job these are the encoded pictures alone, and so is the percentage made of them.
   const int64_t frame = figures.FrameIndex, frames = figures.TotalFrames;
   QJsonObject event{
       {"frame", qint64(frame)},
       {"frames", qint64(frames)},
-      {"percent", frames > 0 ? Rounded(100.0 * double(frame) / double(frames), 2) : 0.0},
+      {"percent", PercentOf(frame, frames)},
       {"elapsed_s", Rounded(double(figures.MsSinceStart) / 1000.0, 3)},
       {"bytes", qint64(figures.AudioBytes + figures.VideoBytes)}};
   double fps = 0;
   // Frames per second are taken over the stretch since the last refresh; the value is 0 when no
-  // time has passed.
+  // time has passed. This is the encoder's own rate: copied pictures do not count towards it.
   if (figures.MsSinceLastRefresh > 0)
     fps = double(frame - figures.LastRefreshFrame) * 1000.0 / figures.MsSinceLastRefresh;
   event.insert("fps", Rounded(fps, 2));
   event.insert("eta_s", Rounded(double(JOBSTATISTICS::RemainingMs(figures)) / 1000.0, 1));
-  // A negative copied count leaves both the "copied" and "encoded" fields out.
-  if (figures.CopiedFrames >= 0) {
-    event.insert("copied", qint64(figures.CopiedFrames));
-    event.insert("encoded", qint64(frame));
-  }
+  InsertCopyFigures(event, figures);
   Write("progress", std::move(event));
   return true;
 }
@@ -104,6 +141,8 @@
 
 void JsonEvents::Error(const std::string& text) { Write("error", {{"text", TextOf(text)}}); }
 
+// The frames here include the copied pictures, so in a copying job they compare with the "written"
+// of a progress event and not with its "frame".
 void JsonEvents::Done(Status status, const std::string& output, int64_t frames,
                       const std::string& message) {
   Write("done", {{"status", StatusName(status)},
